The benchmarks that change the system leave it changed when they finish. After the press benchmark that edits A, the window may still hold the overlays for 4.25, depending on whether the iteration count was odd or even. The slider benchmarks likewise leave A, or the system behind m, at the last slider position. Later runs then measure a different system, and a run's first iteration can do less work than the others. These benchmarks should finish with the system they started from, and each of their iterations should make a real change, so that results are comparable.

The press benchmark writes kCoefficientA[count % 2] into prog.model.A before each press, and count starts at 0, so its first value is 4. That is also the start-up value of A, which is normally in force when the benchmark begins. The first press then recomputes a trajectory with unchanged coefficients, and the overlays are probably reused. That is the cheap case, while this benchmark exists to time the expensive one.

The end of that function has a related fault. It sets prog.model.A = 4 but makes no press, and a value stored directly in the model only comes into force at the next recomputation. Take a run of 4 iterations: A goes 4, 4.25, 4, 4.25, and the system in force stays at 4.25 although the model says 4. A run of 3 iterations ends on 4 instead. Whatever runs next, including paintPhaseOverlaysOnly, which reads prog.state().system(), therefore gets its system from the parity of an iteration count that the benchmark library chooses.

I fix the first fault by putting 4.25 first in kCoefficientA, and the second by pressing once more after the loop with A = 4 and repainting. The same 3 iterations now use 4.25, 4, 4.25, and the extra press at (5, 5) brings 4 back into force. The next run starts from 4, so its first press with 4.25 is again a real change. Starting count at 1 would also work, but the order of the values is the actual mistake, and correcting it in the array keeps the loop ordinary. Each value of A is now paired with the other press position, which does not matter for what is measured. Any other code that walks this array must not rely on 4 coming first, and that has to be checked.

The slider loops have the same weakness. Both start at kSliderPositions[0], which is 490, and neither puts anything back. A run of 3 iterations sets 490, 510, 490. If the slider is still at 490 when the next run starts, its first setValue(490) does nothing, because QSlider emits no valueChanged for an unchanged value. That iteration then times little more than an empty repaintNow. The coefficient also stays off its starting value for the benchmarks that follow.

Both loops have identical bodies, so I move them into one function that takes the slider. It takes a snapshot of the state before the loop, restores it afterwards and repaints. ExplorerState documents restore as returning exactly to the state at the snapshot and signalling what changed, so the controls should show the starting value again, with the slider back at its middle. After that, 490 is a real move at the start of every run. The variants with the diagram and the regime map call coefficientSliderStep, so they get the same behaviour while their extra window is still open.

I considered setting only the coefficient back. For A that would be enough, but a step of m stores the six coefficients computed from the ecological parameters, and these may differ from the starting ones by rounding. The snapshot avoids working out which coefficients to restore, and it also holds the parameters and the cursor. For the press benchmark I prefer a real press, because a press also moves the initial point. The snapshot holds no text boxes, so restoring it could leave the boxes for the initial point out of step with the trajectory.

The additional work comes after the range-for over state has ended, and the snapshot is taken before it begins, so none of it is timed. If the slider for m is missing or disabled, the function still returns after SkipWithError before anything has been moved, so there is nothing to restore. The analysis window stays open after a slider run, as it does now.

A test should run the press benchmark for both an odd and an even number of iterations, and require system().coefficients.A to be 4 after each. For the sliders, it should compare the coefficients in force before and after a run of odd length, and confirm that the first step of a second run changes them. These functions are local to this file, so such checks would have to live here too.

@@ -32,8 +32,9 @@
 // Two presses in the phase plane, in twips of its drawing area, taken in turn: (5, 5), (3, 3).
 constexpr float kPresses[][2] = {{2150, 2100}, {1350, 2900}};
 
-// Two values of A taken in turn: each press after a change recomputes the overlays.
-constexpr double kCoefficientA[] = {4, 4.25};
+// Two values of A taken in turn: each press after a change recomputes the overlays. The
+// start-up value, 4, comes second, so that the first press already changes A.
+constexpr double kCoefficientA[] = {4.25, 4};
 
 void press(Prog &prog, std::size_t count)
 {
@@ -118,7 +119,11 @@
         press(prog, count++);
         repaintNow();
     }
+    // A is in force only from the next recomputation: one more press, not timed, so that
+    // what runs next finds the start-up system whatever the number of iterations.
     prog.model.A = 4;
+    press(prog, 0);
+    repaintNow();
 }
 
 // Only the painting of the phase plane's overlays into a picture of its size.
@@ -168,16 +173,25 @@
     return true;
 }
 
+// Steps a slider of the analysis window between the two positions, then puts the state back
+// as it was, not timed: the next run finds the same system, and its first step is a change.
+void stepSlider(benchmark::State &state, Prog &prog, QSlider *slider)
+{
+    const ExplorerState::Snapshot start = prog.state().snapshot();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        slider->setValue(kSliderPositions[count++ % std::size(kSliderPositions)]);
+        repaintNow();
+    }
+    prog.state().restore(start);
+    repaintNow();
+}
+
 void coefficientSliderStep(benchmark::State &state, Prog &prog)
 {
     prog.analysis->showAnalysisWindow();
     repaintNow();
-    QSlider *slider = sliderOfA(prog);
-    std::size_t count = 0;
-    for (auto _ : state) {
-        slider->setValue(kSliderPositions[count++ % std::size(kSliderPositions)]);
-        repaintNow();
-    }
+    stepSlider(state, prog, sliderOfA(prog));
 }
 
 void coefficientSliderStepWithDiagram(benchmark::State &state, Prog &prog)
@@ -209,11 +223,7 @@
         state.SkipWithError("the start-up system shows no predator–prey parameters");
         return;
     }
-    std::size_t count = 0;
-    for (auto _ : state) {
-        slider->setValue(kSliderPositions[count++ % std::size(kSliderPositions)]);
-        repaintNow();
-    }
+    stepSlider(state, prog, slider);
 }
 
 } // namespace
